The memory tests only simulate a shortage that ends after a single failed allocation, so a parse whose cleanup itself needs memory could pass unnoticed. Parsing should also be tested while memory stays out from the failure onwards, with the single-failure behaviour remaining the default.

The failure injection rests on `good_allocations_left`. When it reaches 0, `counted_realloc` puts it back to `kNoFailure` and returns null, so exactly one allocation fails and the next one succeeds. That is deliberate: a call that overlooks one failure and carries on is caught best when nothing else goes wrong. It also means that whatever a call does after the failure runs with memory available again. If the release of a half-built tree took a temporary block and freed it again, `blocks_held` would still return to 0. In a real shortage the same request would probably fail too, and the tree could leak.

I want both situations, so I keep the single failure as the default and add a flag, `memory_stays_out`, that leaves the countdown at 0 after a failure. Making every failure permanent would weaken the existing intent, because a second failure could hide the fact that the first was ignored. Another special value for `good_allocations_left` would not do either: that variable already holds the number of allocations that succeed first, and I need that number together with the lasting failure. The flag has to be reset in `SetUp` next to the countdown, so that it cannot leak into a later test.

With `good_allocations_left` at 2, two allocations succeed and the third returns null. Today the count then becomes -1 and a fourth allocation succeeds. With the flag set, the count stays at 0 and a fourth allocation returns null as well. With the flag clear, the sequence is the same as today.

The new test measures how many allocations a successful parse makes, then lets the shortage start at each of them in turn. Each parse must return `JSON_NO_MEMORY` and leave `blocks_held` at 0. I also check that `good_allocations_left` is still 0 afterwards; otherwise a broken flag would quietly turn this test back into the single-failure case. `free` is unaffected by the countdown, so cleanup that only releases blocks should pass. The comment on the countdown must mention the exception too.

@@ -14,8 +14,10 @@
 // TearDown expects 0, so any block a call forgets to release shows up there.
 long blocks_held = 0;
 // With 2, two allocations succeed and the third returns null. After that the count is back at
-// kNoFailure.
+// kNoFailure, unless memory_stays_out is set.
 long good_allocations_left = kNoFailure;  // then one fails
+// When set, the count stays at 0 after a failure, so every later allocation fails as well.
+bool memory_stays_out = false;
 
 // The number of allocations that `work` makes.
 template <typename Work>
@@ -43,7 +45,8 @@
   // A failing call returns before realloc is reached, so an old block is left to its owner
   // unchanged and the count is not touched.
   if (good_allocations_left == 0) {
-    good_allocations_left = kNoFailure;  // the following ones are good again: one failure alone must be noticed
+    // By default the following ones are good again: one failure alone must be noticed.
+    if (!memory_stays_out) good_allocations_left = kNoFailure;
     return nullptr;
   }
   // Only a positive count goes down, so kNoFailure stays as it is.
@@ -71,9 +74,22 @@
   void SetUp() override {
     blocks_held = 0;
     good_allocations_left = kNoFailure;
+    memory_stays_out = false;
   }
   void TearDown() override { EXPECT_EQ(blocks_held, 0) << "blocks that nobody released"; }
 };
+
+TEST_F(Memory, ParseCleansUpWhileMemoryStaysOut) {
+  const long needed = allocations_of([] { EXPECT_EQ(parse(kDocument).error, JSON_OK); });
+  // Nothing can be allocated after the failure, so the blocks already built must be released without it.
+  memory_stays_out = true;
+  for (long good = 0; good < needed; good++) {
+    good_allocations_left = good;
+    EXPECT_EQ(parse(kDocument).error, JSON_NO_MEMORY) << "after " << good;
+    EXPECT_EQ(blocks_held, 0) << "after " << good;
+    EXPECT_EQ(good_allocations_left, 0) << "memory came back after " << good;
+  }
+}
 
 TEST_F(Memory, NewValueIsNoneWhenMemoryIsOut) {
   // The count is set to 0 again on every call, because each failure puts it back to kNoFailure.
